On desktops with panels, small screens or several monitors, the game window often ends up partly out of reach. It always opens centred on the first display, even when the player is working on another one or when its title bar lands under a panel. A larger size makes it grow past the screen edge, and unplugging its monitor can strand it. We want the window to open on the display the pointer is on. It should stay inside the usable area after opening, resizing, leaving fullscreen, or losing a monitor where SDL reports that. Requested sizes must stay unchanged, and windows that already fit should not move.

The window's position is decided once, in the SDL_CreateWindow call, which passes SDL_WINDOWPOS_CENTERED for both axes. That constant means the centre of display 0, measured on the full bounds of the display. Two things go wrong from there. The player may be working on another display, and the full bounds include the strips that panels and docks occupy. Nothing after that call looks at the position again.

The second weak spot is SetSize. It hands the width and height to SDL_SetWindowSize and stops, so the window normally keeps its upper left corner and grows to the right and downwards. The renderer calls SetSize with a chosen resolution right after switching fullscreen off, so picking a large resolution on a small screen is an ordinary path.

Take a 1280x800 display with a 40 point panel along the top, and the default 1280x720 window. Today the client area starts at y = (800 - 720) / 2 = 40, so a 30 point title bar sits between 10 and 40, entirely under the panel. With the usable area starting at y = 40 and 760 points high, the new starting position is 40 + (760 - 720) / 2 = 60. Once the frame is known, the outer window would start at 30, above the usable area, so it moves down to 40 and the client area starts at 70. The bottom edge is then at 790, still inside 800.

For SetSize, take a window at (400, 200) that goes from 800x600 to 1600x900, on a display whose usable area is 1920x1040 at the origin, with a 30 point title bar and no side borders. Today its right edge lands at 2000 and its bottom edge at 1100. With the new code x becomes min(400, 1920 - 1600) = 320. The outer top becomes min(170, 1040 - 930) = 110, which puts the client area at y = 140. Both far edges then touch the usable area exactly.

The most direct alternative is to shrink the window to the screen. I decide against it, because callers ask for a size and probably rely on it. The drawable size follows from the window size, so test and benchmark windows on a small virtual display could silently render fewer pixels. Moving the window leaves the requested size alone. When a window is larger than the usable area, the left and top edges win, so the title bar remains reachable and the overflow goes to the right and bottom.

Recentring on every resize would be simpler still, but it would throw away the place where the player put the window. Instead, FitSpan takes the current start on one axis and changes it only when the window would stick out. KeepOnDisplay calls SDL_SetWindowPosition only when the result differs from the current position, so a window that fits gets no extra move and no extra move event.

The frame needs care because SDL positions describe the client area, while the title bar lies outside it. KeepOnDisplay therefore fits the outer rectangle and converts back. SDL_GetWindowBordersSize needs an existing window, so Create works in two steps. It first centres the client area in the usable area, and it corrects for the frame at the very end, once the context and entry points have succeeded. A driver that reports no borders leaves them at zero, and the fit then uses the client area alone.

To choose the display in Create, I compare the global pointer position with the bounds of each display. If no display contains the pointer, the answer is display 0, which is what the centred constant means today. If SDL reports neither usable nor full bounds for the display, the position falls back to SDL_WINDOWPOS_CENTERED. On a system that decides window positions itself, the request probably has no effect and nothing gets worse.

In SetSize the display index has to be read before the resize. SDL assigns a window to a display by its middle, so a window that grows near the boundary between two monitors could count as being on the neighbour afterwards and be pulled over there. I also pass the requested size into the fit instead of reading it back, because a window manager may apply a resize slightly later. The existing rule that a zero or negative side is ignored stays, now written as an early return.

SetFullscreen matters because a window that started in fullscreen probably receives its frame only when it leaves that state. The fit runs only when the window really was fullscreen and SDL reports success. The renderer may ask for windowed mode while the window is already windowed, and that call should not drag back a window the player has deliberately pushed partly off the edge. One point still has to be checked on X11. If the restored position arrives late, the fit could work from the fullscreen corner for a moment.

KeepOnDisplay leaves fullscreen, maximised and minimised windows alone. The window manager owns the position in those states, and a maximised window on some systems has borders that lie just outside the usable area on purpose. Treating those borders as overflow would nudge the window for no reason. Testing the SDL_WINDOW_FULLSCREEN bit also covers desktop fullscreen, since that flag includes it.

For a monitor that goes away, PumpEvents already sees every event, so that is the natural place to react. By the time the event is read from the queue, SDL has dropped the display, so SDL_GetWindowDisplayIndex gives the nearest remaining one. The event still goes on to the listeners as before, and a move made here queues its own window event, which the same loop can pick up. SDL has the disconnect event only since 2.0.14, so a version check keeps older headers compiling, at the price of no reaction there. I accept that unplugging any monitor also pulls in a window that was hanging over an edge, because the layout has just changed anyway.

The pause logic needs no change. Moving a window produces a moved event, and pausing is tied to minimising, focus and background changes, so the extra moves cannot pause or resume the engine. The local helpers stay in an unnamed namespace and the public functions keep their signatures, so callers compile as they do now. I also include the algorithm header directly, since the fitting depends on std::min and std::max.

A test should pin down that a window larger than the display keeps its requested width and height and starts at the usable area's corner, after the frame is added. It should also check that SetSize on a window with room to spare leaves the position unchanged, and that growing one near the right edge moves it by just the overflow. The offscreen driver can probably cover these through sdlWindow() and SDL_GetWindowPosition. Choosing between displays and unplugging a monitor need a real multi-monitor desktop.

@@ -4,12 +4,77 @@
  * in that order, since each step needs the one before, and the destructor releases them in
  * reverse. PumpEvents then drains the queue and passes events to the listeners, one of which may
  * be the pause forwarder that calls the engine.
+ *
+ * The window opens on the display the pointer is on. After opening, resizing, leaving fullscreen
+ * or losing a display it is moved, never shrunk, so that its frame lies in the part of the display
+ * that panels and docks leave free.
  */
 #include "engine/desktop/DesktopWindow.h"
 
+#include <algorithm>
+
 #include "engine/core/Engine.h"
 
 namespace karvoth {
+
+namespace {
+
+// The display the pointer is on, or the first one when no display contains it.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display without its panels and docks, or all of it when SDL doesn't know them. Nothing for
+// an index that is no display.
+std::optional<SDL_Rect> UsableArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0) return area;
+    if (SDL_GetDisplayBounds(display, &area) == 0) return area;
+    return std::nullopt;
+}
+
+// Where a new window goes. The frame isn't known before the window exists, so only the client
+// area is counted here.
+SDL_Point CenteredOn(int display, int width, int height) {
+    const std::optional<SDL_Rect> area = UsableArea(display);
+    if (!area) return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    return {area->x + std::max(0, (area->w - width) / 2),
+            area->y + std::max(0, (area->h - height) / 2)};
+}
+
+// The start nearest to `start` that keeps `length` points inside the area on one axis. What is
+// too long starts at the area's own start, so the title bar stays in reach.
+int FitSpan(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves a window of the given client size so that it lies, frame included, in the usable area of
+// the display. A window that already does stays where it is.
+void KeepOnDisplay(SDL_Window* window, int width, int height, int display) {
+    // In these states the position belongs to the window manager.
+    const Uint32 managed = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & managed) != 0) return;
+    const std::optional<SDL_Rect> area = UsableArea(display);
+    if (!area) return;
+    // SDL positions are those of the client area, and the frame lies around it. The borders stay
+    // 0 when the driver can't tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int fitX = FitSpan(x - left, left + width + right, area->x, area->w) + left;
+    const int fitY = FitSpan(y - top, top + height + bottom, area->y, area->h) + top;
+    if (fitX != x || fitY != y) SDL_SetWindowPosition(window, fitX, fitY);
+}
+
+}  // namespace
 
 // Each failure return destroys the half-built window, and the destructor frees just what had been
 // made by then.
@@ -41,8 +106,12 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  std::max(64, o.width), std::max(64, o.height), flags);
+    const int width = std::max(64, o.width);
+    const int height = std::max(64, o.height);
+    // With several displays, the one the player is working on need not be the first.
+    const int display = DisplayUnderPointer();
+    const SDL_Point at = CenteredOn(display, width, height);
+    w->window_ = SDL_CreateWindow(o.title.c_str(), at.x, at.y, width, height, flags);
     if (!w->window_) return fail("SDL window");
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) return fail("OpenGL 3.3 core context");
@@ -67,6 +136,8 @@
         // Sets the interval explicitly, as the driver's default may be to wait for vertical sync.
         SDL_GL_SetSwapInterval(0);
     }
+    // The window has its frame by now, which the starting position could not allow for.
+    KeepOnDisplay(w->window_, width, height, display);
     return w;
 }
 
@@ -109,7 +180,12 @@
 }
 
 void DesktopWindow::SetFullscreen(bool on) {
-    SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const bool leaving = !on && fullscreen();
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    // A window that was opened in fullscreen may get its frame only here. One that was windowed
+    // all along stays where the player put it.
+    if (leaving) KeepOnDisplay(window_, windowWidth(), windowHeight(), display);
 }
 
 bool DesktopWindow::fullscreen() const {
@@ -119,7 +195,13 @@
 
 // A size with a zero or negative side is ignored and the window stays as it is.
 void DesktopWindow::SetSize(int width, int height) {
-    if (width > 0 && height > 0) SDL_SetWindowSize(window_, width, height);
+    if (width <= 0 || height <= 0) return;
+    // Read before the resize: SDL goes by the window's middle, which growing can carry over to
+    // the next display.
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    SDL_SetWindowSize(window_, width, height);
+    // Takes the size asked for, as the window manager may apply it only later.
+    KeepOnDisplay(window_, width, height, display);
 }
 
 bool DesktopWindow::SetRelativeMouse(bool on) {
@@ -163,6 +245,12 @@
         if (e.type == SDL_QUIT ||
             (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE))
             quit_ = true;
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+        // SDL has dropped the display by now, so the index is that of the nearest one left.
+        if (e.type == SDL_DISPLAYEVENT && e.display.event == SDL_DISPLAYEVENT_DISCONNECTED)
+            KeepOnDisplay(window_, windowWidth(), windowHeight(),
+                          SDL_GetWindowDisplayIndex(window_));
+#endif
         // A listener must not add another one from inside its call: growing the vector would
         // invalidate this loop.
         for (auto& fn : listeners_) fn(e);
